BilinearStretch does full blending arithmetic even where a sample lies exactly on a source pixel and the result is that pixel's own value. Destination rows that fall on one source row, and stretches whose columns all fall on source pixels, should avoid that work, with identical output.

For each source row, blendRow calls Lerp on in[x] and in[x + 1] for every column, and the output loop then calls Lerp on upper[i] and lower[i] with wy. Each channel comes out as (a * w + b * (256 - w)) div 256. At weight 256 this is exactly a, and at weight 0 it is exactly b, so the multiplications achieve nothing. Such weights are ordinary: a stretch that keeps the width places every column on a source pixel, and an enlargement by 3 should put about every third row on a source row.

I take vertical weights row by row, because wy is constant across a destination row, so one test decides between std::copy and the Lerp loop. Horizontal weights change from column to column, and testing each one inside blendRow would put a branch in the inner loop of ordinary enlargements. Instead I check the columns once with std::all_of and read single pixels only if all of them are exact. A special case inside Lerp would bring back the per-pixel branch, so I leave Lerp alone.

Weight 0 needs care, since it selects the second pixel: the column read must use pos + 1, and the row copy must come from lower. Take a channel that is 96 in upper and 192 in lower. With wy = 256 the present loop computes (96 * 256 + 192 * 0) div 256 = 96, and the copy from upper also gives 96. With wy = 0 both ways give 192. With wy = 64 the row still goes through Lerp and gives 168. For columns with positions 0, 1, 1 and weights 256, 256, 0, both ways yield in[0], in[1] and in[2].

The upkeep of upperRow and lowerRow stays as it is, so later rows find the same buffers. The fast-path tests already call BilinearStretch and evaluate Interpolate2x2 on source pixels. They should also pin down a stretch that changes only the height, one that changes only the width, an enlargement by 3, and a clip that starts inside dstRect, each compared pixel for pixel. <algorithm> is needed for std::all_of and std::copy.

@@ -1,5 +1,6 @@
 #include "raster/linear_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,8 +89,16 @@
   const size_t width = columns.size();
   std::vector<Argb32> upper(width), lower(width);
   int32_t upperRow = -1, lowerRow = -1;
+  // A weight of 256 or 0 gives the first or the second pixel unchanged: no blending is needed.
+  auto isExact = [](const Tap& t) { return t.weight == 256 || t.weight == 0; };
+  const bool exactColumns = std::all_of(columns.begin(), columns.end(), isExact);
   auto blendRow = [&](int32_t y, std::vector<Argb32>& into) {
     const Argb32* in = src.Row(y);
+    if (exactColumns) {
+      for (size_t i = 0; i < width; ++i)
+        into[i] = in[columns[i].weight == 0 ? columns[i].pos + 1 : columns[i].pos];
+      return;
+    }
     for (size_t i = 0; i < width; ++i) {
       const int32_t x = columns[i].pos;
       into[i] = Lerp(in[x], in[x + 1], columns[i].weight);
@@ -109,7 +118,12 @@
     }
     const uint32_t wy = rows[j].weight;
     Argb32* out = dst.Row(clip.top + static_cast<int32_t>(j)) + clip.left;
-    for (size_t i = 0; i < width; ++i) out[i] = Lerp(upper[i], lower[i], wy);
+    if (isExact(rows[j])) {
+      const std::vector<Argb32>& row = wy == 0 ? lower : upper;
+      std::copy(row.begin(), row.end(), out);
+    } else {
+      for (size_t i = 0; i < width; ++i) out[i] = Lerp(upper[i], lower[i], wy);
+    }
   }
 }
 
